The tests for the triangle network on the map check only networks whose corner numbers are all valid, and a read set that has triangles. Add coverage for two more inputs: triangles that name a vertex outside the network, and a read set that has vertices but no triangles. Bad corner numbers lead to out-of-range reads, and a wrong fallback shows the wrong network.

The header promises two things about this layer that the tests around here do not pin down. `networkLines` leaves out triangles that name a vertex outside the network, and `buildNetworkLines` uses a read set only when that set has triangles; otherwise it triangulates the main points and the border. The read-set case here passes a set with its own triangles and expects 2 lines, so the other branch of that rule is not exercised by it. The TRIANGLES reader refuses bad corner numbers, but a `TriangleNetwork` is a plain struct that anyone can fill, so the drawing side needs its own check.

For the first rule I start from `squareNetwork()`, which has five vertices, and give it the corners 0, 2, 3, then 1, 2, 3, then 1, 6, 3, then 3, 4, 1, then 1, 2, -1. The numbers 0 and 6 lie just outside either end of the valid range, and -1 covers a negative number. Each bad number stands at a different corner, so a check that looks at only one corner fails. Two triangles are sound, and I compare their points with the lines of the unchanged square network instead of repeating the coordinates. This also fixes their order. An implementation that stopped at the first bad triangle would give 0 lines instead of 2.

The opposite mistake is a bound that is too strict. The corners 5, 3, 4 use the last vertex, which is valid because numbering starts at 1. The expected result is one line through (9, 9), (2, 2), (0, 2) and back to (9, 9). A check that treated 5 as out of range would drop it. I do not test a network whose triangles are all bad, because the header does not spell out whether that gives an empty list or no list.

For the fallback I clear the corners of a copy of the square network and pass it with the same `source` as the neighbouring cases. The expected result is the fan of four triangles from the main points and the border. The count alone is not enough here. The read set's own five vertices have four on their hull, so triangulating them by mistake also gives 2 · 5 - 2 - 4 = 4 triangles. That wrong network would reach (9, 9), whereas the right one stays within 2 in both x and y, so I check every point of every line against that limit. I avoid comparing line by line with the earlier fan, because the header does not promise an order for triangulated lines.

The fallback belongs in the existing read-set test, since it needs the same point, border and `source`, and a separate test would only rebuild them. The corner-number cases need none of that setup, so they get their own test. Both follow documented behaviour, so they should pass with the program as it stands, and no production code has to change.

@@ -39,6 +39,25 @@
     EXPECT_EQ(lines->lines()[0].style, LineStyle{});
 }
 
+TEST(NetworkLines, LeavesOutTrianglesOfUnknownVertices) {
+    // The vertices count from 1 to 5: 0, 6 and -1 name none of them, at
+    // whichever corner they stand. The sound triangles stay, in order.
+    TriangleNetwork n = squareNetwork();
+    n.corners = {0, 2, 3, 1, 2, 3, 1, 6, 3, 3, 4, 1, 1, 2, -1};
+    const auto lines = networkLines(n);
+    const auto sound = networkLines(squareNetwork());
+    ASSERT_EQ(lines->size(), 2u);
+    ASSERT_EQ(sound->size(), 2u);
+    for (std::size_t k = 0; k < sound->size(); ++k) {
+        EXPECT_EQ(points(lines->lines()[k]), points(sound->lines()[k]));
+    }
+    // The last vertex still belongs to the network.
+    n.corners = {5, 3, 4};
+    const auto last = networkLines(n);
+    ASSERT_EQ(last->size(), 1u);
+    EXPECT_EQ(points(last->lines()[0]), (std::vector<LinePoint>{{9, 9}, {2, 2}, {0, 2}, {9, 9}}));
+}
+
 TEST(NetworkLines, ReadSetOrTriangulationOfAllPoints) {
     // All points, with a value or not, and the border corners make the
     // network: the square's corners (the border) and its centre (a point
@@ -63,6 +82,19 @@
     const auto own = buildNetworkLines(source, &read);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->size(), 2u);
+    // A read set without triangles gives way to the points and the border.
+    // Its own vertices would make four triangles too, but reach (9, 9).
+    TriangleNetwork verticesOnly = squareNetwork();
+    verticesOnly.corners.clear();
+    const auto fallback = buildNetworkLines(source, &verticesOnly);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->size(), 4u);
+    for (const Line& line : fallback->lines()) {
+        for (const LinePoint& p : line.points()) {
+            EXPECT_LE(p.x, 2);
+            EXPECT_LE(p.y, 2);
+        }
+    }
     // One vertex is no network.
     EXPECT_EQ(buildNetworkLines({&set, nullptr, {}}), nullptr);
 }
